When the article window fixture cannot open the shared connection, the test fails with one fixed sentence. The box that gives the reason is recorded but left out, and so are the database engine and the target in use. Make this failure say which engine, server and database were tried, and quote the boxes that the attempt showed, so a failed run can be understood from its output.

In connect, the fixture notes how many box lines m_boxes holds, calls theApp.ConnectDatabase(), and fails the test if the number has changed. That detection works, because a failed connection shows itself only as a box. The weakness is in what the failure says: the description given to QVERIFY2 is the constant text "the shared connection did not open". At that moment the recorder already holds the line with the reason, but whoever reads the output does not get it and has to rerun the test under a debugger or print the lines by hand.

The same tests run on SQLite, PostgreSQL and the TDS test server, and a test may change the values that writeSettingsFile puts into Login.ini. The box alone may therefore not settle which target was tried. I want the message to begin with the engine's name from EngineName(), then the server and database that the ScratchDatabase names, and then the new box lines. I leave out the user and the password: the server and database are enough to identify the target, and a password has no place in test output.

The count taken before the call is also the position of the first new line, so lines.mid(shown) selects exactly the boxes that belong to this attempt. Suppose the recorder holds 2 lines before the call and 3 after it. Today the test fails with the fixed sentence only. With the change it still fails, but the sentence is followed by the engine, server and database, and then by the third line after "box: " on a line of its own. The first 2 lines stay out, since they come from earlier steps and would mislead the reader. With 2 lines before and 2 after, the condition holds and the test goes on as it does now.

I considered using boxes().takeLines() to get the text, but it makes the recorder forget its lines, including the earlier ones. Reading a copy of the tail leaves the record as it was. The text is built in a function local to this source file, because it needs nothing from the fixture beyond the three values passed in, and the class declaration can stay as it is. QVERIFY2 may evaluate its description even when the check passes, so the function must also cope with no new lines; in that case the loop simply adds nothing. The UTF-8 bytes are a temporary that lives until the end of the full expression that reports the failure, so passing constData() is safe.

Two details need care. The three names go into the template through a single arg call, so a percent sign followed by a digit inside a server name or a path is not taken for a placeholder. The box texts can be Chinese, so I convert the message with toUtf8 rather than through the locale. A test for this would point db().database at something that does not exist, expect connect to fail, and check that the message contains the new box line but none of the earlier ones.

@@ -18,6 +18,26 @@
 #include "Resource.h"
 #include "SettingsFile.h"
 #include "SharedObjectsReset.h"
+
+namespace {
+
+// The failure message of a connection that did not open: the engine, the server and database
+// that the settings file was given, and the boxes after the first shown lines, each on a line
+// of its own.
+QString ConnectionFailure(const ScratchDatabase& db, const QStringList& lines, qsizetype shown)
+{
+    // One call of arg takes all the names, so that a "%1" inside a name is left as it is.
+    QString message =
+        QStringLiteral("the shared connection did not open (%1, server \"%2\", database \"%3\")")
+            .arg(QString::fromUtf8(EngineName()), QString::fromStdString(db.server.str()),
+                 QString::fromStdString(db.database.str()));
+    const QStringList added = lines.mid(shown);
+    for (const QString& line : added)
+        message += QStringLiteral("\n  box: ") + line;
+    return message;
+}
+
+} // namespace
 
 ArticleWindowFixture::ArticleWindowFixture()
     : ArticleWindowFixture(std::make_unique<ScratchDatabase>())
@@ -46,10 +66,12 @@
         m_db->execute("ANALYZE");
     m_db->writeSettingsFile(ProgramFolder());
     // A failed connection shows itself only as a box, so the count before the call is compared
-    // with the count after: 2 lines before and 3 after fail the test.
+    // with the count after: 2 lines before and 3 after fail the test. The third line then holds
+    // the reason and goes into the failure message; the first 2 belong to earlier steps.
     const qsizetype shown = m_boxes.lines.size();
     theApp.ConnectDatabase();
-    QVERIFY2(m_boxes.lines.size() == shown, "the shared connection did not open");
+    QVERIFY2(m_boxes.lines.size() == shown,
+             ConnectionFailure(*m_db, m_boxes.lines, shown).toUtf8().constData());
 }
 
 void ArticleWindowFixture::connectToMissingDatabase()
